The tests for retention by age are much weaker than those for retention by size. When the seven-day limit is applied, the foreign files, the folder with a recording's name and the link's target have all just been written. They would survive even if the age rule looked at them. Nothing checks by age that the recording being written is protected, that a thumbnail goes with its video, how age and size limits combine, or what the index lists afterwards. Cover these cases, since a mistake here deletes users' files. Program behaviour stays as it is.

The retention test works in two stages. The size passes use `Retention{650000, 0}` and `Retention{1, 0}`, and the age pass uses `Retention{0, 7}`. Before the age pass, exactly one file gets an old last write: `2026-01-03T00-00-00.mp4` is moved back by `24 * 8` hours. Everything else in the folder carries the time at which the test wrote it, which is a moment ago.

That makes the later checks on foreign files weaker than they look. `holiday.mp4`, `notes.txt`, the `.bak` file and `2026-01-01.mp4` are meant to show that retention leaves other people's files alone. For size this works, because they are large and the limit is small. For age it shows nothing, because a file written just now is never past seven days.

The same holds for the folder named `2025-01-01T00-00-00.mp4` and for the symbolic link. Reading a last write time through a link normally gives the target's time, and `outside.mp4` is also fresh. An age rule that followed links would therefore see a new file and leave it, and the test would still be green.

Take `holiday.mp4` as a concrete input and suppose that the age rule forgot to check the name pattern. In the present setup its age is about zero days, so `Retention{0, 7}` spares it, and the result is still only `2026-01-03T00-00-00.mp4`. If the file is 30 days old instead, such a rule returns `holiday.mp4` among the deleted names, and both the comparison and the final existence check fail. With a correct rule the result is the same in both setups, which is what I want from a sharper test.

The first need is a cheap way to make a file old. The present code calls `fs::last_write_time` with a clock expression over two lines, and repeating that for a dozen files would bury the cases. I add `SetDaysOld`, which takes a path and a number of days, and give `WriteBytes` an optional `days_old` that defaults to 0. Existing calls with two arguments keep their meaning. `SetDaysOld` also has to stand alone, because the folder is not written by `WriteBytes` and one recording only becomes old halfway through a test.

There is one trap in `WriteBytes`. The stream buffers its output, and a flush in the destructor would happen after the time had been set, so the file would look new again. I therefore close the stream explicitly before calling `SetDaysOld`. Without that, small files in particular would probably lose their age silently, and a test that expects them to stay would pass for the wrong reason.

In the existing test I make the foreign files, the folder and `outside.mp4` 30 days old. This does not disturb the size passes, because they run with `max_days` 0, which the `Retention` struct documents as no limit. The comment before the age pass says that only the file aged 8 days is past 7 days. That stops being true for the folder as a whole, so I narrow it to the recordings.

I also run the age pass once with `2026-01-03T00-00-00.mp4` as the name to keep, before the pass with an empty name. The contract of `ApplyRetention` says that it never deletes the recording being written, but the existing test pins that down only for size. The first pass has to return an empty list, and the second, with nothing protected, has to return that one file. The pair shows that the kept name is the only reason the file survives.

The next question is what decides the age. The contract speaks of when the video was last written, so neither the name nor the thumbnail's own time should count. In a new test, `2026-04-01T00-00-00.mp4` is 8 days old with a fresh thumbnail, and `2026-04-02T00-00-00.mp4` is fresh with a thumbnail 8 days old. The first pair must go entirely and the second must stay entirely. `2026-04-03T00-00-00.mp4` is old again, so a rule that stopped at the first fresh recording would be caught as well.

For the limit itself I use 6 and 8 days around a limit of 7, and avoid exactly 7. At exactly 7 days the outcome depends on how much time passes between setting the file time and reading the clock, so such a check would rest on timing. A day of margin on each side is stable and still catches a limit that is off by more than a day. The same test first applies `Retention{0, 0}`, which must delete nothing even though several recordings are old.

Combining both limits needs care, because the contract does not say which rule runs first. If a fresh recording has an earlier name than an old one, the result can depend on that order: removing the old one first may already satisfy the size limit. I do not want to fix an unstated choice in a test. In every combined case the old recording therefore also has the earliest name, so both orders give the same list.

With four recordings of 100000 bytes and the first one 8 days old, `Retention{500000, 7}` deletes only the first, because 400000 bytes fit. The three left take 300000 bytes, so `Retention{250000, 7}` deletes one more by size. Then I make the third recording old and add a fifth, which gives 300000 bytes again. `Retention{150000, 7}` must now delete the third and the fourth: age alone would leave 200000 bytes, which is still over the limit. One last pass with the same limits must delete nothing.

The index deserves its own case, because it sits in the same folder and is an ordinary file that can also grow old. I write an index of two recordings, set `index.txt` itself to 30 days, and apply a seven-day limit. The file must survive, and `ReadFolderIndex` must list only the recording that is left, with its stored end time and events. I check through `ReadFolderIndex` rather than the raw text, because `ApplyRetention` does not promise to rewrite the index, while the reader does promise to list only videos that are there.

I leave `Recorder` out of this. It applies retention on its encoder thread, after each file and every minute, so a test of its age limit would have to wait on that thread. Calling `ApplyRetention` directly covers the same rules deterministically. Every new expectation follows from the documented contract, so the program itself needs no change. If one of them fails, I would look first at whether the file system stores the modification times that the test sets.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Makes a file or folder look last written the given number of days ago, for retention by age.
+void SetDaysOld(const fs::path& path, int days) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
 // Creates or truncates the file, then fills it with exactly bytes 'x' characters, so retention by
-// size sees known sizes.
-void WriteBytes(const fs::path& path, std::size_t bytes) {
+// size sees known sizes. With days_old, the file looks last written that many days ago.
+void WriteBytes(const fs::path& path, std::size_t bytes, int days_old = 0) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
+    out.close();  // a later flush would make the file new again
+    if (days_old > 0) SetDaysOld(path, days_old);
 }
 
 }  // namespace
@@ -29,13 +36,14 @@
     const fs::path folder = fs::path(root.path().toStdString()) / "recordings";
     const fs::path outside = fs::path(root.path().toStdString()) / "outside.mp4";
     fs::create_directories(folder / "2025-01-01T00-00-00.mp4");  // a folder with a recording's name
-    WriteBytes(outside, 500000);
+    SetDaysOld(folder / "2025-01-01T00-00-00.mp4", 30);
+    WriteBytes(outside, 500000, 30);
     fs::create_symlink(outside, folder / "2025-06-01T00-00-00.mp4");  // older by name, but a link
     // Names that are not a recording's exact pattern (other names, a suffix after .mp4, a date
     // without time) and another extension; retention must leave all of them, as checked at the
-    // end.
+    // end. They are 30 days old, so a pass by age that looked at them would take them.
     for (const char* foreign : {"holiday.mp4", "notes.txt", "2026-01-01T00-00-00.mp4.bak", "2026-01-01.mp4"})
-        WriteBytes(folder / foreign, 400000);
+        WriteBytes(folder / foreign, 400000, 30);
     WriteBytes(folder / "2026-01-01T00-00-00.mp4", 300000);
     WriteBytes(folder / "2026-01-01T00-00-00.jpg", 10000);
     WriteBytes(folder / "2026-01-02T00-00-00.mp4", 300000);
@@ -53,12 +61,14 @@
     deleted = ApplyRetention(folder, Retention{1, 0}, "2026-01-03T00-00-00.mp4", &error);
     EXPECT_EQ(deleted, (std::vector<std::string>{"2026-01-02T00-00-00_2.mp4"}));
 
-    // By age: the last write decides.
-    fs::last_write_time(folder / "2026-01-03T00-00-00.mp4",
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+    // By age: the last write decides, but the one being written stays however old it is.
+    SetDaysOld(folder / "2026-01-03T00-00-00.mp4", 8);
     WriteBytes(folder / "2026-01-04T00-00-00.mp4", 1000);
-    // An empty name protects nothing; only the file aged 8 days is past 7 days, while the file
-    // written just now stays.
+    deleted = ApplyRetention(folder, Retention{0, 7}, "2026-01-03T00-00-00.mp4", &error);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(fs::exists(folder / "2026-01-03T00-00-00.mp4"));
+    // An empty name protects nothing; of the recordings, only the one aged 8 days is past 7 days,
+    // while the one written just now stays.
     deleted = ApplyRetention(folder, Retention{0, 7}, "", &error);
     EXPECT_EQ(deleted, (std::vector<std::string>{"2026-01-03T00-00-00.mp4"}));
     EXPECT_TRUE(fs::exists(folder / "2026-01-04T00-00-00.mp4"));
@@ -67,9 +77,57 @@
     for (const char* kept : {"holiday.mp4", "notes.txt", "2026-01-01T00-00-00.mp4.bak", "2026-01-01.mp4",
                              "2025-01-01T00-00-00.mp4"})
         EXPECT_TRUE(fs::exists(folder / kept)) << kept;
-    // The link is neither followed nor removed, and its target keeps all 500000 bytes.
+    // The link is neither followed nor removed, and its target keeps all 500000 bytes, though the
+    // target is 30 days old.
     EXPECT_TRUE(fs::is_symlink(folder / "2025-06-01T00-00-00.mp4"));
     EXPECT_EQ(fs::file_size(outside), 500000u);
+}
+
+// Neither the name nor the thumbnail's own time decides the age, only the video's last write.
+TEST(RecordingFolder, RetentionByAgeLooksAtTheLastWriteOfTheVideo) {
+    QTemporaryDir root;
+    const fs::path folder = root.path().toStdString();
+    WriteBytes(folder / "2026-04-01T00-00-00.mp4", 1000, 8);
+    WriteBytes(folder / "2026-04-01T00-00-00.jpg", 10);  // newer than its video
+    WriteBytes(folder / "2026-04-02T00-00-00.mp4", 1000);
+    WriteBytes(folder / "2026-04-02T00-00-00.jpg", 10, 8);  // older than its video
+    WriteBytes(folder / "2026-04-03T00-00-00.mp4", 1000, 8);
+    WriteBytes(folder / "2026-04-04T00-00-00.mp4", 1000, 6);
+    std::string error;
+
+    // Without a limit, no recording is too old.
+    EXPECT_TRUE(ApplyRetention(folder, Retention{0, 0}, "", &error).empty());
+    const auto deleted = ApplyRetention(folder, Retention{0, 7}, "", &error);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"2026-04-01T00-00-00.mp4", "2026-04-03T00-00-00.mp4"}));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(folder / "2026-04-01T00-00-00.jpg"));
+    for (const char* kept : {"2026-04-02T00-00-00.mp4", "2026-04-02T00-00-00.jpg", "2026-04-04T00-00-00.mp4"})
+        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+}
+
+// The old recording always has the earliest name here, so the order of the two rules does not matter.
+TEST(RecordingFolder, RetentionAppliesTheSizeAndTheAgeLimitTogether) {
+    QTemporaryDir root;
+    const fs::path folder = root.path().toStdString();
+    WriteBytes(folder / "2026-04-01T00-00-00.mp4", 100000, 8);
+    for (const char* fresh : {"2026-04-02T00-00-00.mp4", "2026-04-03T00-00-00.mp4", "2026-04-04T00-00-00.mp4"})
+        WriteBytes(folder / fresh, 100000);
+    std::string error;
+
+    // All four fit the size, so only the age takes one; then none is too old, but the size is.
+    auto deleted = ApplyRetention(folder, Retention{500000, 7}, "", &error);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"2026-04-01T00-00-00.mp4"}));
+    deleted = ApplyRetention(folder, Retention{250000, 7}, "", &error);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"2026-04-02T00-00-00.mp4"}));
+
+    // Both in one pass: without the old one, 200000 bytes are still too many.
+    SetDaysOld(folder / "2026-04-03T00-00-00.mp4", 8);
+    WriteBytes(folder / "2026-04-05T00-00-00.mp4", 100000);
+    deleted = ApplyRetention(folder, Retention{150000, 7}, "", &error);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"2026-04-03T00-00-00.mp4", "2026-04-04T00-00-00.mp4"}));
+    EXPECT_TRUE(ApplyRetention(folder, Retention{150000, 7}, "", &error).empty());
+    EXPECT_TRUE(fs::exists(folder / "2026-04-05T00-00-00.mp4"));
+    EXPECT_EQ(error, "");
 }
 
 // The index names one file on disk and one gone; the folder also holds an unlisted file. Reading
@@ -107,6 +165,29 @@
     EXPECT_EQ(entries[1].file, "2026-02-01T11-00-00.mp4");
     EXPECT_EQ(entries[1].end, "");
     EXPECT_FALSE(fs::exists(fs::path(folder) / "index.txt.new"));
+}
+
+TEST(RecordingFolder, TheIndexOutlivesTheRecordingsThatAgeTakes) {
+    QTemporaryDir root;
+    const std::string folder = root.path().toStdString();
+    WriteBytes(fs::path(folder) / "2026-05-01T10-00-00.mp4", 1000, 8);
+    WriteBytes(fs::path(folder) / "2026-05-02T10-00-00.mp4", 2000);
+    const std::vector<IndexEntry> written = {
+        {"2026-05-01T10-00-00.mp4", "2026-05-01T10:00:00+01:00", "2026-05-01T10:00:09+01:00", 1000, {"a"}},
+        {"2026-05-02T10-00-00.mp4", "2026-05-02T10:00:00+01:00", "2026-05-02T10:00:09+01:00", 2000, {"b"}},
+    };
+    std::string error;
+    ASSERT_TRUE(WriteFolderIndex(folder, written, &error)) << error;
+    SetDaysOld(fs::path(folder) / "index.txt", 30);  // old itself, but no recording
+
+    const auto deleted = ApplyRetention(folder, Retention{0, 7}, "", &error);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"2026-05-01T10-00-00.mp4"}));
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "index.txt"));
+    const auto entries = ReadFolderIndex(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, "2026-05-02T10-00-00.mp4");
+    EXPECT_EQ(entries[0].end, "2026-05-02T10:00:09+01:00");
+    EXPECT_EQ(entries[0].events, (std::vector<std::string>{"b"}));
 }
 
 TEST(RecordingFolder, AUserDeletesOnlyWholeRecordingsOfTheFolder) {
